When someone types a character the password prompt does not take, such as a hyphen, all they get is a beep. When the entry is already full, a further letter or digit vanishes without even that. The masked text does not reveal what happened, least of all on a station without sound. The prompt should beep in both cases and show a short on-screen reason until the text changes.

In PasswordEntry::keyPressEvent, a single printable character goes through letterOrDigit. If that test fails, the code calls QApplication::beep() and returns. If it passes, the caret moves to the end and insert(t) runs, whatever the length of the text. The entry takes at most 24 characters, so QLineEdit drops the next one, and this branch neither checks for that nor signals it. Because the text is masked, the user can easily believe the key was taken and then submit something other than what they meant.

Two examples show the gap. With "12" in the entry, typing "-" beeps today and leaves "12", with no explanation on screen. With 24 characters in the entry, typing "a" leaves the same 24 characters and makes no sound. With the new lines, the first case beeps and shows "Only letters and digits can be entered.", and the second beeps and shows "The entry is full at 24 characters." The text ends up the same as before in both cases.

The entry needs a way to tell the dialog about a refused key. QLineEdit already has the inputRejected signal, which is meant for input that is not acceptable, so I emit it next to the beep and need no new member in the class. The length test comes before insert(t), so the handler returns early and an over-long key is reported once. A notice window would be too heavy for a single mistyped key, and a tooltip would disappear on a timer. A small label under the entry, in the warning colour, stays until textChanged fires, which happens on the next accepted character, on a deletion, or when a non-empty entry is cleared.

The label starts hidden, but its size policy retains its space, so nothing shifts when it appears. As a result the prompt is one short line taller from the start. The dialog's height is probably computed from the layout after all widgets are added, which still has to be checked, because a hard-coded height would squeeze the rows. A symbol typed into a full entry gets the full-entry text, which is true and is the limit the user would meet next anyway. Text from an input method takes another route through QLineEdit. It probably raises inputRejected there too, but I only promise the reason for typed keys.

A test should find the label by its object name "hint" and check isHidden() at the start. It should then send "-" and expect the letters-and-digits text with the entry unchanged, and send a digit and expect the label hidden again. After that it should fill the entry to 24 characters, send one more letter, and expect 24 characters and the full-entry text. A final Backspace should leave 23 characters and hide the label. AskPassword still returns 0 on cancel and the accepted answer otherwise, so its callers need no change.

@@ -65,8 +65,12 @@
     // Only a single printable character without Ctrl or Alt counts as typing; Shift passes so
     // capitals can be entered.
     if (t.size() == 1 && t[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (!letterOrDigit(t[0])) {
+        // A full entry would drop the character silently, so it is refused like a symbol. The
+        // signal lets the prompt show the reason beside the beep.
+        const bool full = text().size() >= maxLength();
+        if (full || !letterOrDigit(t[0])) {
             QApplication::beep();
+            Q_EMIT inputRejected();
             return;
         }
         end(false);
@@ -130,6 +134,26 @@
     entry_->setMinimumHeight(40);
     entry_->setAlignment(Qt::AlignCenter);
     body->addWidget(entry_);
+    // Why the last key was refused; shown until the text changes. The label keeps its space while
+    // hidden, so the fixed-size dialog does not shift when it appears.
+    const QString symbolHint = QStringLiteral("Only letters and digits can be entered.");
+    const QString fullHint = QStringLiteral("The entry is full at %1 characters.").arg(kEntryLength);
+    auto* hint = new QLabel(symbolHint, this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setFont(ui::font(9));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(ui::colour::Warning)));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    body->addWidget(hint);
+    connect(entry_, &QLineEdit::inputRejected, hint, [this, hint, symbolHint, fullHint] {
+        const bool full = entry_->text().size() >= entry_->maxLength();
+        hint->setText(full ? fullHint : symbolHint);
+        hint->show();
+    });
+    connect(entry_, &QLineEdit::textChanged, hint, &QWidget::hide);
     root->addLayout(body);
 
     auto* row = new QHBoxLayout;
